The record-switch test takes the Rsx input form through two records only. The first is only ever left by the menu's Next record, and the second only by the cancel key. A record that is both reached and left with Next record is therefore never checked. That is where a repeated, missing or late load or unload event could slip by. Please also cover a selection of three records, walked to its end with Next record and then cancelled, with the full order of events expected. The existing two-record check must stay as strict as it is today.

The present check saves two records, with the Words "p" and "q", and opens the form on the whole selection. Next record is given once, and the cancel key follows on the second record. The form's method appends the event number and the current Word to vRsxHeard, and the alert at the end reports the string. The test expects "1p 24p 1q 24q ", so each record hears its load (1) and then its unload (24) before the next one loads.

What this leaves out is a record in the middle. "p" is opened by Modify record and left through the menu, while "q" is reached through the menu and left by cancelling. Neither is both reached and left by Next record. A client that handled the first switch correctly but went wrong on the second, for example by sending the unload of "q" after the load of a third record, would still pass. Three records are the smallest selection that has such a middle record.

The number of records is fixed in the structure text, where the two Prepare new record and Save record groups are written out by hand. I let RecordSwitchStructure take a string of letters and write one such group per letter, in order. For "pq" this yields the same statements, with the same indentation, as the text has now, so the structure served to the existing test does not change. For "pqr" it gains a third group for "r". The raw string is split just after the line that opens "Rsx check", and it resumes at Set menu bar.

The structure has to be known before SetUp runs, because SetUp builds it and starts the server. That rules out choosing the records in the body of a test, so the constructor of RecordSwitchEventsTest takes the letters, with "pq" as the default. The default keeps the fixture constructible without arguments, as TEST_F needs. A small derived fixture passes "pqr". A value-parameterised test would also work, but it would change the name of the existing case and make the two expected strings harder to read where they are used. Simply adding a third record for everybody would lose the case where a single switch reaches the last record.

The steps of the run are the same for both cases, so they become a member, ExpectHeard, which takes the number of switches and the expected string. The script repeats the idle step and Control+1 that many times, then waits for idle again and presses Escape. The idle step before each shortcut matters more with two switches: the second Next record must not overtake the work of the first. With switches equal to 1 the script is the same as the present one, character for character.

With "pq" and one switch, the expected line is still "kqclient: alert: Heard: 1p 24p 1q 24q " followed by a newline. With "pqr" and two switches it is "kqclient: alert: Heard: 1p 24p 1q 24q 1r 24r " and a newline. The present code has no way to ask for the second run. In both cases the search covers the text from the prefix to the end of the line, so an additional event at the start, in the middle or at the end fails the check just as a missing one does.

I deliberately leave two neighbouring situations alone. One is giving Next record on the last record, and the other is cancelling while records still follow. The present check does not settle what the client does in either, and I do not want to write down a guess as an expectation. The three-record walk relies only on the rule the existing test already establishes, applied twice, and it ends by cancelling on the last record as the existing test does.

ExpectHeard returns void because it uses ASSERT_TRUE, which can only return from a void function. When one of these assertions fails, the rest of the run is skipped, and since the call is the only statement in each test, nothing misleading runs afterwards. The check for "language error" moves along with the run, so it applies to both cases. The cost is probably one more structure build and one more client run, which is reasonable for a case the two-record selection cannot express.

@@ -2,7 +2,8 @@
 // built kqclient against the built kqserver serving the sample with a
 // table of the test's own: the form's menu accepts the record and shows
 // the next of the selection, and the record left hears its unload before
-// the next one hears its load.
+// the next one hears its load, a record between two others as well as the
+// first and the last.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -12,9 +13,16 @@
 
 namespace record_switch_events_test {
 
-std::string RecordSwitchStructure()
+// The test's statements; the start-up saves one record for each letter of
+// words, in their order, with the letter as its Word.
+std::string RecordSwitchStructure(const std::string& words)
 {
     const int first = ServedSampleTest::FirstAddedMethod();
+    std::string records;
+    for (const char word : words)
+        records += "    Prepare new record([Rsx])\n"
+                   "    [Rsx]Word:=\"" + std::string(1, word) + "\"\n"
+                   "    Save record([Rsx])\n";
     return R"(
 table Rsx
     field Word alpha length 20
@@ -40,13 +48,7 @@
 end method
 
 method "Rsx check"
-    Prepare new record([Rsx])
-    [Rsx]Word:="p"
-    Save record([Rsx])
-    Prepare new record([Rsx])
-    [Rsx]Word:="q"
-    Save record([Rsx])
-    Set menu bar(1)
+)" + records + R"(    Set menu bar(1)
     Set input form([Rsx];"In")
     vRsxHeard:=""
     Select all records([Rsx])
@@ -60,23 +62,49 @@
 
 class RecordSwitchEventsTest : public ServedSampleTest {
 protected:
-    RecordSwitchEventsTest() { fStructureOptions = RecordSwitchStructure(); }
+    explicit RecordSwitchEventsTest(const std::string& words = "pq")
+    {
+        fStructureOptions = RecordSwitchStructure(words);
+    }
+
+    // Goes to the next record as many times as switches says, cancels the
+    // record reached, and expects the events the form heard.
+    void ExpectHeard(int32_t switches, const std::string& heard);
 };
 
-TEST_F(RecordSwitchEventsTest, TheRecordLeftHearsItsUnloadBeforeTheNextHearsItsLoad)
+// The same with a record between the first and the last.
+class ThreeRecordSwitchEventsTest : public RecordSwitchEventsTest {
+protected:
+    ThreeRecordSwitchEventsTest() : RecordSwitchEventsTest("pqr") {}
+};
+
+void RecordSwitchEventsTest::ExpectHeard(int32_t switches, const std::string& heard)
 {
     fQuickStart = true;
     NativeChildProcess client;
     std::string output;
     ASSERT_TRUE(StartScripted(&client, &output, {}, "Kim", "alice-pw"));
     ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Rsx\n", &output)) << output;
-    // The menu's Next record, then the cancel key on the second record.
-    SendInput(kqtest::kIdle + kqtest::ControlLetter('1') + kqtest::kIdle + kqtest::kEscapeKey);
+    // The menu's Next record each time the client is idle, then the cancel
+    // key on the record reached.
+    SendInput(kqtest::Repeated(kqtest::kIdle + kqtest::ControlLetter('1'), switches) + kqtest::kIdle
+        + kqtest::kEscapeKey);
     ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Heard: ", &output)) << output;
     SendInput(kqtest::kQuitWhenIdle);
     FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Heard: 1p 24p 1q 24q \n"), std::string::npos) << output;
+    EXPECT_NE(output.find("kqclient: alert: Heard: " + heard + "\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
+TEST_F(RecordSwitchEventsTest, TheRecordLeftHearsItsUnloadBeforeTheNextHearsItsLoad)
+{
+    ExpectHeard(1, "1p 24p 1q 24q ");
+}
+
+// The middle record is both reached and left with the menu's Next record.
+TEST_F(ThreeRecordSwitchEventsTest, TheMiddleRecordHearsOneLoadAndOneUnloadInItsTurn)
+{
+    ExpectHeard(2, "1p 24p 1q 24q 1r 24r ");
+}
+
 } // namespace record_switch_events_test
